A WmpControlHost can be used for one run only. After stop, calling start again returns S_OK, yet the host still refuses jobs, and the handles of the first run are lost. The owner should be able to start the host again once its media-control thread has ended, whether through stop or because the control could not be created. The new run should accept jobs and begin with a fresh control, with no file or seek carried over from the earlier one. Calling start while the host is already running should return S_OK and leave the running thread undisturbed.

The host is built around a single run. start creates the semaphore, the event and the thread and stores them straight into their members, without looking at what those members already hold. stop sets m_stopping to true and m_running to false, and start sets only m_running back. A second start therefore produces a thread, but the host keeps describing itself as stopping.

Tracing start, stop, start under the present lines shows the effect. After stop, m_stopping is true and m_running is false. The second start makes a new semaphore and event, sets m_running to true, creates a thread and returns S_OK. A caller then enters runJob, where the test `!m_running || m_stopping` evaluates to false or true, so the job gets E_FAIL. The three handles of the first run have been overwritten, and the destructor can close just the later ones.

The other way for a run to end is the control failing to be created, in which case m_running is cleared by the thread itself. m_stopping is still false then, so a second start can work today, but it leaks the same three handles. It also does not wait for the first thread, which may still be finishing and writing to the same members. This case matters in practice: MediaEngine creates its host and returns the result of start, and the engine stays with the caller even when the host fails. Being able to try again on the same host is the natural way to recover.

I want start to handle the whole restart, because it is the point where the owner says that a new run begins. Having stop close everything looks simpler, but it would not help when the thread ends by itself. It would also be unsafe, since a caller whose job the thread never took may still be inside runJob, waiting on the event and the thread handle. So stop leaves the handles open, and the next start or the destructor closes them.

The protection for that already exists. runJob takes m_handOverLock before its second test of the flags and holds it in a Section until it returns. If start takes the same lock, every caller that was waiting on the old handles has left before they are closed. A caller that arrives during the restart either fails the first test at once or waits for the lock, and then finds the new handles complete. A caller that was queued behind another job across a stop and a start has its job run by the new thread, which I consider acceptable and want to state in the comment.

With the lock held, start first tests m_running. If it is true, a thread is already serving, and the answer is S_OK with no handle touched. Today the same call would replace the semaphore and the event under the first thread and put a second thread on the same members. I prefer S_OK to an error because the owner has what it asked for, and to S_FALSE because an owner or test that compares with S_OK should not need a special case.

If m_running is false but m_thread is set, the old thread has ended or is about to end. The flag is cleared before the control is released, so start has to wait for the thread handle before it closes it. Without that wait, the old thread could null the pointers of the new control. Waiting while holding m_handOverLock does not deadlock as long as the ending thread takes only the control lock; releaseControl takes no lock at all.

The semaphore and the event are created anew instead of being reused. stop probably signals the semaphore to wake the thread, and a thread that leaves its loop by another route would not consume that signal. A leftover count would be harmless but confusing, and new objects remove the question. A small helper that closes a handle and sets it to null serves both start and the destructor. It also keeps a partly failed start safe: if the event cannot be created, the semaphore stays in its member and is closed once, by whichever of the two comes next.

Both flags then have to be set before the thread exists. The existing comment gives that reason for m_running, and it holds equally for m_stopping, which would otherwise end the new loop. Once they are set, the same trace gives m_stopping false and m_running true, so runJob passes its test and hands the job over. If CreateThread fails, m_running goes back to false and the host refuses jobs, as it does now.

The control's own state also needs care. releaseControl nulls the pointers but leaves m_cookie as it was. Suppose the first connection received cookie 1 and the second control's Advise fails without changing the value. Under the present lines m_cookie is still 1, and Unadvise(1) is called for a connection that was never made. Once it is reset to 0 after use, the test `m_cookie != 0` skips the call.

The seek members have the same problem. If a requested position of 25,000,000 units is held when the host stops, the flag and the value survive, and the position jobs of the next run would probably answer with them although no file is loaded. Clearing them in releaseControl, together with the path and the last play state, ties them to the control they describe. I do not carry the volume over: the new control has its own, and the owner can set it again.

A test should start, stop and start one host, expect E_FAIL from a job between stop and the second start, and expect a volume job to succeed afterwards. Another should call start twice in a row and check that jobs still complete. A third should hold a seek, restart, and check that the old position is not answered. start and stop remain calls of one owner that must not overlap, because stop does not take the hand-over lock: a caller keeps that lock while its job runs, and stop should set its flags without waiting behind it.

@@ -4,7 +4,10 @@
  * call the control, store the result in the job and set the event that releases the caller. The
  * control's play state events come back through onPlayStateChange, which shares the seek flags and
  * the requested position with the position jobs. start comes before the first job, and stop before
- * destruction.
+ * destruction. Once the thread has ended, after stop or because the control could not be created,
+ * start may be called again: it makes a new thread with a new control, and the host carries over no
+ * file, seek or volume from the earlier one. start and stop are the owner's calls and must not
+ * overlap.
  */
 #include "music/playback/WmpControlHost.h"
 
@@ -37,6 +40,14 @@
     CRITICAL_SECTION& m_section;
 };
 
+// Closes the handle if there is one and leaves null behind, so that the next start and the
+// destructor do not close it a second time.
+void closeAndClear(HANDLE& handle)
+{
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 WmpControlHost::WmpControlHost()
@@ -49,23 +60,38 @@
 // have returned first.
 WmpControlHost::~WmpControlHost()
 {
-    if (m_thread) CloseHandle(m_thread);
-    if (m_jobReady) CloseHandle(m_jobReady);
-    if (m_jobDone) CloseHandle(m_jobDone);
+    closeAndClear(m_thread);
+    closeAndClear(m_jobReady);
+    closeAndClear(m_jobDone);
     DeleteCriticalSection(&m_handOverLock);
     DeleteCriticalSection(&m_controlLock);
 }
 
+// Also starts the host again after its thread has ended. While the thread is running, the call
+// changes nothing.
 HRESULT WmpControlHost::start()
 {
+    // A caller holds this lock for as long as it waits in runJob, so nobody is still waiting on the
+    // handles that are closed below.
+    Section handOver(m_handOverLock);
+    // A second thread would share the control's members with the first and take its handles away.
+    if (m_running) return S_OK;
+    // The thread clears m_running before it releases the control, so it may still be busy with
+    // that. What is left for it to do is bounded and does not need the lock held here.
+    if (m_thread) WaitForSingleObject(m_thread, INFINITE);
+    closeAndClear(m_thread);
+    // Made anew for each run, because stop can leave the semaphore signalled.
+    closeAndClear(m_jobReady);
+    closeAndClear(m_jobDone);
     m_jobReady = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     // Auto-reset: each signal releases one wait, and the next job starts with the event clear
     // again.
     m_jobDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!m_jobReady || !m_jobDone) return E_FAIL;
-    // Set before the thread exists, because run tests it in its loop and clears it when the
-    // control cannot be created. Set afterwards, it could end the loop at once or hide that
-    // failure.
+    // Both flags are set before the thread exists, because run tests them in its loop and clears
+    // m_running when the control cannot be created. Set afterwards, they could end the loop at once
+    // or hide that failure. m_stopping is still true here if the last run ended through stop.
+    m_stopping = false;
     m_running = true;
     m_thread = CreateThread(nullptr, 0, &WmpControlHost::threadProc, this, 0, nullptr);
     if (!m_thread) {
@@ -81,7 +107,8 @@
     if (!m_running || m_stopping) return E_FAIL;
     Section handOver(m_handOverLock);
     // Tested again because the host may have been stopped while this caller waited behind another
-    // caller's job.
+    // caller's job. If it has been started again since, the new thread takes this job. start holds
+    // the same lock, so the handles used below stay the same until this call returns.
     if (!m_running || m_stopping) return E_FAIL;
     // The thread's end also ends the wait: a job it never took completes with E_FAIL.
     m_job = job;
@@ -96,6 +123,8 @@
     return woken == WAIT_OBJECT_0 ? job->result : E_FAIL;
 }
 
+// Leaves the handles open, because a caller whose job the thread never took may still be waiting on
+// them in runJob. The next start or the destructor closes them.
 void WmpControlHost::stop()
 {
     m_stopping = true;
@@ -171,6 +200,8 @@
         // The cookie is still 0 when Advise was not reached or failed, and then there is no
         // connection to undo.
         if (m_cookie != 0) m_events->Unadvise(m_cookie);
+        // The host may be started again, and the next control's Advise may fail.
+        m_cookie = 0;
         m_events->Release();
         m_events = nullptr;
     }
@@ -180,6 +211,13 @@
     m_settings = nullptr;
     m_controls = nullptr;
     m_player = nullptr;
+    // These describe the control that is gone. Left as they are, a seek held or pending here would
+    // be applied to the next control after a restart.
+    m_path.clear();
+    m_requestedPosition = 0;
+    m_positionHeld = false;
+    m_seekPending = false;
+    m_lastPlayState = wmppsStopped;
 }
 
 // The integer division drops the fraction: 25,000,000 units become second 2. After success the
